The petition thread tests say little about what the owner gets from the thread. The recorder that stands in for the owner keeps just the state of a status and gives one fixed answer. A status that lost its cost, progress, blocking PID or new playable on the way would therefore go unnoticed, and no test can let an owner end a petition after a few statuses. Please cover these cases, along with the thread the callback runs on, a petition that recovers on its last allowed retry, and a second start with a different owner.

The owner's side of the contract is a single callback: it receives a status and returns whether to go on. StatusRecorder is the only stand-in for that owner, so whatever it throws away cannot be checked by a test. Today its Callback pushes objStatus.GetState() into m_vecStates and returns m_bAnswer. The first line discards everything except an enum, and the second gives the same answer however many statuses have come.

The discarded part matters to a real owner. A CChangePlanStatus carries the cost and progress of a change, the PID of another librarian that holds the product, and the hash and path of a new save. If the thread passed on a fresh status built from the state alone, the recorder would store exactly the same values as it does now.

The fixed answer limits the tests in another way. A recorder built with false ends the petition at the very first status, and a recorder built with true never ends it. The ordinary case lies between the two: an owner follows a petition for a while and then has enough. With m_bAnswer as a constant, I cannot write that case.

I change the recorder rather than add a second callback class beside it. A separate class would need the same lock, the same static signature and the same cast of pvContext, and each test would then have to choose between two stand-ins for one role. Storing the whole status loses nothing, because States() can still derive the list of states from what is stored, so the checks that read it keep their form.

For the answer, I replace the bool with a count, uFalseAt: the status, counted from 1, from which on the callback returns false. Zero means that it always returns true, and it is the default, so a recorder built without arguments behaves as before. The one construction with false has to become 1, because false would convert silently to 0 and turn the refusal into permanent consent. That is the trap in this change of type.

The comparison deserves a concrete check. With uFalseAt at 3, the status is stored before the answer is worked out, so the sizes are 1, 2 and 3. The tests 1 < 3 and 2 < 3 give true, and 3 < 3 gives false. With uFalseAt at 1, the first status already gives 1 < 1, which is false, and that is the answer the old recorder built with false gave.

The first new case uses that count. The script holds READY_TO_START, two IN_PROGRESS statuses and then FINISHED, and the owner refuses the third. I expect exactly those first three states, one petition, three status requests and one forget, with the forget as the librarian's last call. FINISHED sits in the script as a tripwire: if the thread polled once more after the refusal, it would show up as a fourth status request.

The second case sends three differently filled statuses: one in progress with byte counts, one blocked by librarian 4242, and one finished with a new playable's hash and path. For the blocked one, the present recorder would keep only CHANGE_STATE_BLOCKED, which says neither why nor by whom. The new recorder keeps the whole status, so the reason BLOCKED_BY_ANOTHER_LIBRARIAN and the PID 4242 can be compared with the script.

I compare each received status with the scripted one field by field instead of repeating literals. CChangePlanStatus declares no equality operator, and its progress counts are atomics, so they have to be loaded before they are compared. CChangeCost does have an equality operator and can be compared as a unit. The same case also expects a single petition, because only an errored petition or a plan blocked for proxy credentials is meant to be petitioned anew.

The callback is documented to run on the petition thread, and the recorder's lock rests on that. I record std::this_thread::get_id() in a set, so the test can require exactly one id, different from its own. This catches a change that delivers the first status from inside Start, which the list of states alone could never reveal. I do not compare ids between two runs, since the system may reuse the id of a joined thread.

The retry limit needs a case on its near side. With a limit of 2 and a script of ERROR, ERROR, IN_PROGRESS, the third petition is the last one allowed, and it succeeds. The owner should see only IN_PROGRESS, and the petition forgotten at the end should be token 2, since the librarian hands out 0, 1 and 2 in turn. A limit applied one failure too early would hand the owner an ERROR instead, and a stale token would show up in the forget.

The last case starts the same object twice with two recorders. An hour's delay means that each run has time for exactly one status, so each recorder must hold one. A context or token left over from the first run would give the first recorder a second entry or forget token 0 twice. I therefore expect the forgets to carry 0 and then 1.

Some behaviour I leave alone on purpose. I do not assert what happens when the status call itself returns false, nor whether polling goes on after FINISHED when the owner agrees, because the declared interface does not settle either point clearly enough. Where a test needs a definite end, the owner's refusal supplies it, so nothing hangs on those questions.

Timing needs some care, because the worker runs alongside the test. Each case waits through WaitFor and calls Stop before it reads any totals, so the counts are final by then. The recorder's three readers all lock m_mutex and return copies, so a test never holds a reference into a vector that the worker may still be growing. The comments on the recorder and at the top of the file change too, because they describe what it keeps and how it answers.

@@ -2,7 +2,8 @@
  * Runs the petition request thread against a scripted CRecordingLibrarian and checks its loop. The
  * thread petitions, polls the petition's status at the given delay and passes statuses to the
  * owner's callback. It retries errored petitions up to a limit, petitions anew when a proxy blocks
- * the plan, and forgets the open petition when it ends. StatusRecorder stands in for the owner,
+ * the plan, and forgets the open petition when it ends. StatusRecorder stands in for the owner: it
+ * keeps every status whole and can end the petition at a chosen one.
  * Fixture bundles the librarian, request and thread, and LogCapture plus the librarian's timed
  * call record show what happened. WaitFor polls until the worker reaches a point, and each test
  * calls Stop before checking.
@@ -18,19 +19,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Records what the thread hands its owner and answers with a fixed result.
+// Records what the thread hands its owner and answers true until a chosen status.
 class StatusRecorder
 {
 public:
-    explicit StatusRecorder(bool bAnswer = true) : m_bAnswer(bAnswer) {}
+    // uFalseAt is the status, counted from 1, from which on the answer is false; with 0 it is
+    // always true.
+    explicit StatusRecorder(std::size_t uFalseAt = 0) : m_uFalseAt(uFalseAt) {}
 
     // Matches the thread's callback signature; the context must be the StatusRecorder handed to
     // Start. It runs on the worker thread, hence the lock, and its return value decides whether
@@ -39,21 +46,37 @@
     {
         auto* pRecorder = static_cast<StatusRecorder*>(pvContext);
         std::lock_guard<std::mutex> lock(pRecorder->m_mutex);
-        pRecorder->m_vecStates.push_back(objStatus.GetState());
-        return pRecorder->m_bAnswer;
+        pRecorder->m_vecStatuses.push_back(objStatus);
+        pRecorder->m_setThreads.insert(std::this_thread::get_id());
+        return pRecorder->m_uFalseAt == 0 || pRecorder->m_vecStatuses.size() < pRecorder->m_uFalseAt;
     }
     std::vector<ChangeState> States() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_vecStates;
+        std::vector<ChangeState> vecStates;
+        for (const CChangePlanStatus& objStatus : m_vecStatuses)
+            vecStates.push_back(objStatus.GetState());
+        return vecStates;
+    }
+    std::vector<CChangePlanStatus> Statuses() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_vecStatuses;
+    }
+    // The threads Callback has run on.
+    std::set<std::thread::id> Threads() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_setThreads;
     }
 
 private:
-    // Guards the recorded states between the worker calling Callback and the test thread reading
-    // States; it is mutable so the const reader can lock it.
+    // Guards the records between the worker calling Callback and the test thread reading them; it
+    // is mutable so the const readers can lock it.
     mutable std::mutex m_mutex;
-    bool m_bAnswer;
-    std::vector<ChangeState> m_vecStates;
+    std::size_t m_uFalseAt;
+    std::vector<CChangePlanStatus> m_vecStatuses;
+    std::set<std::thread::id> m_setThreads;
 };
 
 // Builds a status blocked by refused proxy credentials for the given host and the realm Corp; the
@@ -91,7 +114,7 @@
 {
     LogCapture capture;
     Fixture f;
-    StatusRecorder recorder(false);
+    StatusRecorder recorder(1);
     f.spLibrarian->ScriptStatuses({CChangePlanStatus(CHANGE_STATE_IN_PROGRESS)});
     EXPECT_FALSE(f.objThread.IsStarted());
     // The two arguments after the context are the retry limit and the status delay.
@@ -110,6 +133,64 @@
     EXPECT_TRUE(capture.Has("Librarian Request Thread: BEGIN"));
 }
 
+TEST(CLibrarianPetitionRequestThread, APetitionEndsAtTheStatusItsOwnerRefuses)
+{
+    LogCapture capture;
+    Fixture f;
+    StatusRecorder recorder(3);
+    // The owner refuses the third status, so the scripted FINISHED is never asked for.
+    f.spLibrarian->ScriptStatuses(
+        {CChangePlanStatus(CHANGE_STATE_READY_TO_START), CChangePlanStatus(CHANGE_STATE_IN_PROGRESS),
+         CChangePlanStatus(CHANGE_STATE_IN_PROGRESS), CChangePlanStatus(CHANGE_STATE_FINISHED)});
+    ASSERT_TRUE(f.objThread.Start(f.spLibrarian, f.spRequest, &StatusRecorder::Callback, &recorder, 0, 1ms));
+    ASSERT_TRUE(WaitFor([&] { return capture.Has("Librarian Request Thread: END"); }));
+    EXPECT_TRUE(f.objThread.Stop());
+    EXPECT_EQ(recorder.States(), (std::vector<ChangeState> {CHANGE_STATE_READY_TO_START, CHANGE_STATE_IN_PROGRESS,
+                                                            CHANGE_STATE_IN_PROGRESS}));
+    EXPECT_EQ(f.spLibrarian->CountCalls("PetitionPlayCWProductRef"), 1u);
+    EXPECT_EQ(f.spLibrarian->CountCalls("RequestPetitionStatus"), 3u);
+    EXPECT_EQ(f.spLibrarian->CountCalls("RequestPetitionForget"), 1u);
+    EXPECT_EQ(f.spLibrarian->GetCalls().back().strSlot, "RequestPetitionForget");
+}
+
+TEST(CLibrarianPetitionRequestThread, StatusesReachTheOwnerWholeAndOnTheWorkerThread)
+{
+    Fixture f;
+    StatusRecorder recorder(3);
+    CChangePlanStatus objMoving(CHANGE_STATE_IN_PROGRESS);
+    objMoving.GetCost().m_uBytesToDownload = 1000;
+    objMoving.GetProgress().m_uBytesDownloaded = 250;
+    CChangePlanStatus objHeld;
+    objHeld.SetBlockingLibrarianPID(4242);
+    CChangePlanStatus objSaved(CHANGE_STATE_FINISHED);
+    objSaved.SetNewPlayableInfo(CKRString("c0ffee"), CKRString("/saves/slot1"));
+    const std::vector<CChangePlanStatus> vecScript {objMoving, objHeld, objSaved};
+    f.spLibrarian->ScriptStatuses(vecScript);
+    ASSERT_TRUE(f.objThread.Start(f.spLibrarian, f.spRequest, &StatusRecorder::Callback, &recorder, 0, 1ms));
+    ASSERT_TRUE(WaitFor([&] { return recorder.States().size() >= 3; }));
+    EXPECT_TRUE(f.objThread.Stop());
+
+    const auto vecSeen = recorder.Statuses();
+    ASSERT_EQ(vecSeen.size(), vecScript.size());
+    for (std::size_t i = 0; i < vecScript.size(); ++i)
+    {
+        EXPECT_EQ(vecSeen[i].GetState(), vecScript[i].GetState()) << i;
+        EXPECT_EQ(vecSeen[i].GetBlockedReason(), vecScript[i].GetBlockedReason()) << i;
+        EXPECT_EQ(vecSeen[i].GetBlockingLibrarianPID(), vecScript[i].GetBlockingLibrarianPID()) << i;
+        EXPECT_EQ(vecSeen[i].GetCost(), vecScript[i].GetCost()) << i;
+        EXPECT_EQ(vecSeen[i].GetProgress().m_uBytesDownloaded.load(),
+                  vecScript[i].GetProgress().m_uBytesDownloaded.load())
+            << i;
+        EXPECT_EQ(vecSeen[i].GetNewPlayableHash().ToStdString(), vecScript[i].GetNewPlayableHash().ToStdString()) << i;
+        EXPECT_EQ(vecSeen[i].GetNewPlayablePath().ToStdString(), vecScript[i].GetNewPlayablePath().ToStdString()) << i;
+    }
+    // A plan blocked by another librarian is only reported, not petitioned anew.
+    EXPECT_EQ(f.spLibrarian->CountCalls("PetitionPlayCWProductRef"), 1u);
+    const auto setThreads = recorder.Threads();
+    EXPECT_EQ(setThreads.size(), 1u);
+    EXPECT_EQ(setThreads.count(std::this_thread::get_id()), 0u);
+}
+
 TEST(CLibrarianPetitionRequestThread, ALimitOfZeroGivesOneAttempt)
 {
     LogCapture capture;
@@ -149,6 +230,26 @@
     }
     EXPECT_EQ(vecRetries, (std::vector<std::string> {"Retrying request 1 / 2", "Retrying request 2 / 2"}));
     EXPECT_EQ(f.spLibrarian->CountCalls("RequestPetitionForget"), 0u);
+}
+
+TEST(CLibrarianPetitionRequestThread, APetitionRecoveringOnItsLastRetryIsFollowed)
+{
+    LogCapture capture;
+    Fixture f;
+    StatusRecorder recorder(1);
+    // Two errors use up the limit of 2 without passing it, so the third petition, token 2, is the
+    // one the owner hears of and the one forgotten.
+    f.spLibrarian->ScriptStatuses({CChangePlanStatus(CHANGE_STATE_ERROR), CChangePlanStatus(CHANGE_STATE_ERROR),
+                                   CChangePlanStatus(CHANGE_STATE_IN_PROGRESS)});
+    ASSERT_TRUE(f.objThread.Start(f.spLibrarian, f.spRequest, &StatusRecorder::Callback, &recorder, 2, 1ms));
+    ASSERT_TRUE(WaitFor([&] { return !recorder.States().empty(); }));
+    EXPECT_TRUE(f.objThread.Stop());
+    EXPECT_EQ(recorder.States(), std::vector<ChangeState> {CHANGE_STATE_IN_PROGRESS});
+    EXPECT_TRUE(capture.Has("Retrying request 2 / 2"));
+    EXPECT_EQ(f.spLibrarian->CountCalls("PetitionPlayCWProductRef"), 3u);
+    const auto vecForgets = f.spLibrarian->GetCalls("RequestPetitionForget");
+    ASSERT_EQ(vecForgets.size(), 1u);
+    EXPECT_EQ(vecForgets[0].nToken, 2);
 }
 
 TEST(CLibrarianPetitionRequestThread, AnyOtherStatusSetsTheFailureCountBack)
@@ -296,6 +397,28 @@
     EXPECT_TRUE(f.objThread.Stop());
 }
 
+TEST(CLibrarianPetitionRequestThread, StartedAgainItReportsToTheNewOwner)
+{
+    Fixture f;
+    StatusRecorder recorderFirst;
+    StatusRecorder recorderSecond;
+    f.spLibrarian->ScriptStatuses({CChangePlanStatus(CHANGE_STATE_IN_PROGRESS)});
+    // An hour's delay leaves room for one status in each run.
+    ASSERT_TRUE(f.objThread.Start(f.spLibrarian, f.spRequest, &StatusRecorder::Callback, &recorderFirst, 0, 1h));
+    ASSERT_TRUE(WaitFor([&] { return !recorderFirst.States().empty(); }));
+    EXPECT_TRUE(f.objThread.Stop());
+    ASSERT_TRUE(f.objThread.Start(f.spLibrarian, f.spRequest, &StatusRecorder::Callback, &recorderSecond, 0, 1h));
+    ASSERT_TRUE(WaitFor([&] { return !recorderSecond.States().empty(); }));
+    EXPECT_TRUE(f.objThread.Stop());
+    EXPECT_EQ(recorderFirst.States().size(), 1u);
+    EXPECT_EQ(recorderSecond.States().size(), 1u);
+    // Each run forgets the petition it opened itself.
+    const auto vecForgets = f.spLibrarian->GetCalls("RequestPetitionForget");
+    ASSERT_EQ(vecForgets.size(), 2u);
+    EXPECT_EQ(vecForgets[0].nToken, 0);
+    EXPECT_EQ(vecForgets[1].nToken, 1);
+}
+
 TEST(CLibrarianPetitionRequestThread, StoppedWhileNoPetitionIsOpenItForgetsNothing)
 {
     LogCapture capture;
